The save-preset dialog tests leave some of the dialog's basic promises unchecked. No test saves after picking a different bank or slot, so a wrong destination index would go unnoticed. The same holds for opening on the first or last slot, a label of exactly forty characters, and saving with no save callback set. Nothing checks that parameter values survive a save, or that picking another slot clears a refusal message. Please cover these cases, and also check which labels are saved at the sixteen-label limit. Saving over the wrong preset loses a user's work.

The panel's central job is to hand a preset to the owner together with a destination. The present checks are strongest on what the dialog displays and weaker on what it delivers. The opening test moves the boxes to bank ID 7 and slot ID 2, reads "Save to 7B" from the button, and then clicks cancel. The chosen destination is therefore verified as text and never as the pair of indices that `onSave` receives.

That gap matters because two numbering schemes meet there. The combo box item IDs are one-based, while `onSave` takes a bank in 0..49 and a slot in 0..2. If the panel kept passing the preselected indices, or forgot the subtraction for one box, the button could still read correctly. The owner would then store the preset over the wrong slot, and that is the worst thing this dialog can do.

`SaveRig` already points at a second gap. Its constructor accepts a bank and a slot, with defaults of 11 and 2, yet the tests rely on those defaults. Opening on the first or the last slot is where an off-by-one error would show. I add a test that builds the rig at 0, 0 and at 49, 2, checks the selected IDs and the button text, and saves without touching either box.

For the destination chosen in the dialog, I use a small table of choices and one open panel. With bank ID 7 and slot ID 2, the present lines only establish the label "Save to 7B" and the destination line that names "Empty Rig". The new lines also click save and expect bank 6, slot 1. With IDs 50 and 3 they expect "Save to 50C" and the indices 49 and 2. Keeping one panel open across the choices also shows that each save follows the current selection and not the first one.

I considered extending the cleaning test with a slot change instead of writing a separate one. That would tie two unrelated failures together: a red result could mean bad trimming or a bad index. A separate test names the fault directly, and the table makes the two ends of the range cheap to include.

The same table test compares the number of items in the boxes with `PresetBank::bankCount` and `PresetBank::slotCount`. Taking the numbers from the model is better than repeating 50 and 3, because the boxes are supposed to offer exactly what the bank holds. The button strings remain literals, since they are what a person reads.

Next is the content of the preset. The destination text promises that the save includes "effects, routing, parameter values and MIDI mappings", but the checks at the end of the cleaning test concern the edited fields. If the panel built a fresh `State` and filled in only the name, genre and labels, those checks would still pass, because the rig's preset otherwise holds default values.

To expose that, the test needs a preset that differs from the defaults, so `SaveRig` takes the preset as a third parameter that defaults to the same "Live Tone", "Rock" state. Existing uses compile and behave as before. The new test sets a tempo of 133, an amplifier gain of 0.75, a delay mix of 0.5 and an enabled overdrive, renames the preset and compares those values. I compare these chosen members and not the whole `State`, so a failure says which one was lost. Routing and MIDI bindings stay out of this test, because whether a hand-built graph or binding is accepted depends on validity rules that I would have to check first.

The limits test has a comment that promises more than the code does. It says that forty characters and sixteen labels are within the limits, but the lines under it exercise only the sixteen labels. A panel that refused a label of exactly 40 characters would pass, because the failing case uses 41. I type a single label of 40 characters and expect one recorded save carrying that label intact.

The sixteen-label check then becomes the second save, so its expected count changes from 1 to 2. I also sharpen it. The input is `label0` to `label15` followed by `LABEL0`, and at present only the number of saves is checked. The new line compares the saved tags with the sixteen originals, so dropping the wrong spelling, or dropping a different label, now fails. The table of refused inputs gains an empty name beside the blank one, since a user who clears the field produces exactly that.

A refusal takes over the destination label, which normally says what is about to be replaced. If the user reacts by picking another slot, the old message must give way, or they would save without seeing what they overwrite. The new test provokes the owner's failure, selects slot ID 1 and expects the text to start with the line naming "Verse Clean" in 12A. It then does the same with the invalid-input message and slot ID 3, which must name "Bridge Lead" again, and it ends with a successful save to slot 2.

The header describes `onSave` as skipped when unset, so I clear it and click save. An unguarded call of an empty `std::function` would throw, and that is what this test catches. Beyond that I expect only that the panel stays showing and that cancel is not called. I do not pair it with an unset `onCancel`, because the header makes no such promise there and I would be asserting a guess.

Several checks need the line with the dash between the slot and its occupant, and the escaped UTF-8 bytes are awkward to repeat. A helper, `replaceLine`, builds it from the slot label and the preset name, including the trailing newline. The three existing checks use it as well and stay as strict: the 12C check still compares the whole text, and the 12A and 7B checks still compare the same opening line.

I leave a name-length limit untested, because the refusal message gives a character limit only for labels, and the panel's handling of an overlong name would have to be confirmed first. In the test of the first and last slots I also do not assert the occupant's name, since the button and the recorded indices already settle the destination. The comment at the top of the tests must mention the preserved preset, the message that gives way and the optional preset of the rig, so that it still describes what follows.

@@ -1,9 +1,11 @@
 /*
- * Checks the save-preset dialog in four ways. It opens on the bank's selected slot and names the
+ * Checks the save-preset dialog in five ways. It opens on the bank's selected slot and names the
  * preset in that slot. It cleans the name, genre and labels before passing them to onSave with the
- * chosen bank and slot. It refuses invalid input with a fixed message and does not call the owner.
- * It shows the owner's failure text and stays open. SaveRig fills a guitar bank with presets in
- * 12A and 12C, selects a slot and opens the panel over a "Live Tone" preset; its onSave records
+ * chosen bank and slot, and keeps the preset's parameter values. It refuses invalid input with a
+ * fixed message and does not call the owner. It shows the owner's failure text and stays open.
+ * Choosing another slot replaces either message by that slot's preset. SaveRig fills a guitar bank
+ * with presets in 12A and 12C, selects a slot and opens the panel over a "Live Tone" preset, unless
+ * the test passes a preset of its own; its onSave records
  * each call and returns whatever Result the test has put in answer.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
     state.genre = genre;
     state.tags = { "old" };
     return state;
+}
+
+// The first line of the destination label: the slot as the dialog labels it, then the name of the
+// preset that a save would replace.
+juce::String replaceLine (const juce::String& slotLabel, const juce::String& occupant)
+{
+    return "Replace " + slotLabel + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 ")) + occupant + "\n";
 }
 
 struct Saved
@@ -55,14 +64,14 @@
     int cancels = 0;
 
     // The defaults select bank 11, slot 2, which is 12C, the slot holding "Bridge Lead"; 12A holds
-    // "Verse Clean" and every other slot is unset.
-    explicit SaveRig (int bank = 11, int slot = 2)
+    // "Verse Clean" and every other slot is unset. `preset` is the one the dialog is asked to save.
+    explicit SaveRig (int bank = 11, int slot = 2, const State& preset = rig ("Live Tone", "Rock"))
     {
         PresetBank presets (ombrel::guitar);
         EXPECT_TRUE (presets.set (11, 2, rig ("Bridge Lead")).wasOk());
         EXPECT_TRUE (presets.set (11, 0, rig ("Verse Clean")).wasOk());
         presets.select (bank, slot);
-        panel = std::make_unique<SavePresetPanel> (rig ("Live Tone", "Rock"), presets);
+        panel = std::make_unique<SavePresetPanel> (preset, presets);
         panel->onSave = [this] (int b, int s, const State& p) {
             saves.push_back ({ b, s, p });
             return answer;
@@ -87,7 +96,7 @@
     EXPECT_EQ (panel.slotBox.getText(), "C");
     EXPECT_EQ (panel.save.getButtonText(), "Save to 12C");
     EXPECT_EQ (panel.destination.getText(),
-               juce::String (juce::CharPointer_UTF8 ("Replace 12C \xe2\x80\x94 Bridge Lead\n"))
+               replaceLine ("12C", "Bridge Lead")
                    + "Includes effects, routing, parameter values and MIDI mappings.");
     EXPECT_EQ (panel.nameField.getText(), "Live Tone");
     EXPECT_EQ (panel.genreBox.getText(), "Rock");
@@ -96,18 +105,42 @@
     // Another slot names that slot's preset; an empty slot is replaced all the same.
     panel.slotBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (panel.save.getButtonText(), "Save to 12A");
-    EXPECT_TRUE (panel.destination.getText().startsWith (juce::CharPointer_UTF8 ("Replace 12A \xe2\x80\x94 Verse Clean\n")));
+    EXPECT_TRUE (panel.destination.getText().startsWith (replaceLine ("12A", "Verse Clean")));
     // Item IDs match the one-based labels: bank ID 7 with slot ID 2 reads 7B, which is zero-based
     // bank 6, slot 1.
     panel.bankBox.setSelectedId (7, juce::sendNotificationSync);
     panel.slotBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (panel.save.getButtonText(), "Save to 7B") << "no leading zero";
     // Bank 7, slot B was never set in the rig's bank, yet the dialog still offers to replace it.
-    EXPECT_TRUE (panel.destination.getText().startsWith (juce::CharPointer_UTF8 ("Replace 7B \xe2\x80\x94 Empty Rig\n")));
+    EXPECT_TRUE (panel.destination.getText().startsWith (replaceLine ("7B", "Empty Rig")));
 
     OnScreen::click (panel.cancel);
     EXPECT_EQ (rig.cancels, 1);
     EXPECT_TRUE (rig.saves.empty());
+}
+
+TEST (SavePresetPanel, OpensOnTheFirstAndTheLastSlot)
+{
+    struct Case
+    {
+        int bank, slot;
+        const char* button;
+    };
+    const Case cases[] { { 0, 0, "Save to 1A" }, { 49, 2, "Save to 50C" } };
+
+    for (const auto& c : cases)
+    {
+        SaveRig rig (c.bank, c.slot);
+        EXPECT_EQ (rig.panel->bankBox.getSelectedId(), c.bank + 1) << c.button;
+        EXPECT_EQ (rig.panel->slotBox.getSelectedId(), c.slot + 1) << c.button;
+        EXPECT_EQ (rig.panel->save.getButtonText(), c.button);
+
+        // Saving without touching either box goes to the slot the dialog opened on.
+        OnScreen::click (rig.panel->save);
+        ASSERT_EQ (rig.saves.size(), 1u) << c.button;
+        EXPECT_EQ (rig.saves[0].bank, c.bank) << c.button;
+        EXPECT_EQ (rig.saves[0].slot, c.slot) << c.button;
+    }
 }
 
 TEST (SavePresetPanel, SavesTheCleanedPresetToTheChosenSlot)
@@ -129,6 +162,58 @@
     EXPECT_EQ (rig.saves[0].preset.tags, juce::StringArray ("lead", "clean"));
 }
 
+TEST (SavePresetPanel, SavesToTheSlotPickedInTheBoxes)
+{
+    // Item IDs are one-based; onSave takes zero-based indices.
+    struct Choice
+    {
+        int bankId, slotId;
+        const char* button;
+    };
+    const Choice choices[] { { 7, 2, "Save to 7B" }, { 1, 1, "Save to 1A" }, { 50, 3, "Save to 50C" } };
+
+    SaveRig rig;
+    auto& panel = *rig.panel;
+    EXPECT_EQ (panel.bankBox.getNumItems(), PresetBank::bankCount);
+    EXPECT_EQ (panel.slotBox.getNumItems(), PresetBank::slotCount);
+
+    for (const auto& c : choices)
+    {
+        panel.bankBox.setSelectedId (c.bankId, juce::sendNotificationSync);
+        panel.slotBox.setSelectedId (c.slotId, juce::sendNotificationSync);
+        EXPECT_EQ (panel.save.getButtonText(), c.button);
+        OnScreen::click (panel.save);
+        ASSERT_FALSE (rig.saves.empty()) << c.button;
+        EXPECT_EQ (rig.saves.back().bank, c.bankId - 1) << c.button;
+        EXPECT_EQ (rig.saves.back().slot, c.slotId - 1) << c.button;
+    }
+    EXPECT_EQ (rig.saves.size(), 3u);
+}
+
+TEST (SavePresetPanel, KeepsTheParameterValuesOfThePreset)
+{
+    // Values away from the defaults, so that a preset built afresh by the panel would differ.
+    State source = rig ("Live Tone", "Rock");
+    source.bpm = 133.0f;
+    source.ampGain = 0.75f;
+    source.delayMix = 0.5f;
+    source.enabled[ombrel::typeIndex (ombrel::EffectType::overdrive)] = true;
+
+    SaveRig rig (11, 2, source);
+    OnScreen::typeInto (rig.panel->nameField, "Night Drive");
+    OnScreen::click (rig.panel->save);
+
+    ASSERT_EQ (rig.saves.size(), 1u);
+    const auto& saved = rig.saves[0].preset;
+    EXPECT_EQ (saved.name, "Night Drive");
+    EXPECT_EQ (saved.genre, source.genre);
+    EXPECT_EQ (saved.tags, source.tags);
+    EXPECT_EQ (saved.bpm, source.bpm);
+    EXPECT_EQ (saved.ampGain, source.ampGain);
+    EXPECT_EQ (saved.delayMix, source.delayMix);
+    EXPECT_EQ (saved.enabled, source.enabled);
+}
+
 TEST (SavePresetPanel, RefusesInvalidInputWithoutCallingTheOwner)
 {
     juce::StringArray seventeen;
@@ -140,9 +225,10 @@
         const char* what;
         juce::String name, labels;
     };
-    // Each case breaks exactly one limit: a blank name, a label one character over 40, or one
-    // label too many.
+    // Each case breaks exactly one limit: an empty or blank name, a label one character over 40, or
+    // one label too many.
     const Case cases[] {
+        { "an empty name", "", "lead" },
         { "a blank name", "   ", "lead" },
         { "a label of 41 characters", "Tone", "lead, " + juce::String::repeatedString ("x", 41) },
         { "seventeen distinct labels", "Tone", seventeen.joinIntoString (",") },
@@ -162,13 +248,20 @@
     EXPECT_TRUE (rig.saves.empty());
 
     // Forty characters and sixteen labels are within the limits.
+    const auto forty = juce::String::repeatedString ("x", 40);
+    OnScreen::typeInto (rig.panel->labelsField, forty);
+    OnScreen::click (rig.panel->save);
+    ASSERT_EQ (rig.saves.size(), 1u) << "a label of 40 characters";
+    EXPECT_EQ (rig.saves.back().preset.tags.joinIntoString (","), forty);
+
     seventeen.remove (16);
     // Sixteen distinct labels plus "LABEL0", a case-insensitive duplicate of label0, so the
     // seventeen entries collapse to sixteen and the save goes through with the name "Tone" left
     // from the last case.
     OnScreen::typeInto (rig.panel->labelsField, seventeen.joinIntoString (",") + "," + seventeen[0].toUpperCase());
     OnScreen::click (rig.panel->save);
-    EXPECT_EQ (rig.saves.size(), 1u);
+    ASSERT_EQ (rig.saves.size(), 2u) << "sixteen distinct labels";
+    EXPECT_EQ (rig.saves.back().preset.tags, seventeen);
 }
 
 TEST (SavePresetPanel, ShowsTheOwnersRefusalAndStays)
@@ -189,6 +282,41 @@
     // The second save was recorded, but the panel keeps the earlier failure text, since closing
     // after success is left to the owner.
     EXPECT_EQ (rig.panel->destination.getText(), "Preset changed. Close this dialog and save again.");
+}
+
+TEST (SavePresetPanel, ChoosingAnotherSlotReplacesTheMessage)
+{
+    SaveRig rig;
+    auto& panel = *rig.panel;
+    const juce::String refusal ("Preset changed. Close this dialog and save again.");
+    rig.answer = juce::Result::fail (refusal);
+    OnScreen::click (panel.save);
+    ASSERT_EQ (panel.destination.getText(), refusal);
+    panel.slotBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_TRUE (panel.destination.getText().startsWith (replaceLine ("12A", "Verse Clean")));
+
+    // The panel's own message gives way in the same manner.
+    OnScreen::typeInto (panel.nameField, "   ");
+    OnScreen::click (panel.save);
+    ASSERT_EQ (panel.destination.getText(), invalidInput);
+    panel.slotBox.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_TRUE (panel.destination.getText().startsWith (replaceLine ("12C", "Bridge Lead")));
+
+    rig.answer = juce::Result::ok();
+    OnScreen::typeInto (panel.nameField, "Tone");
+    OnScreen::click (panel.save);
+    ASSERT_EQ (rig.saves.size(), 2u) << "the blank name never reached the owner";
+    EXPECT_EQ (rig.saves.back().slot, 2);
+    EXPECT_EQ (rig.saves.back().preset.name, "Tone");
+}
+
+TEST (SavePresetPanel, SkipsAnUnsetSaveCallback)
+{
+    SaveRig rig;
+    rig.panel->onSave = nullptr;
+    OnScreen::click (rig.panel->save);
+    EXPECT_TRUE (rig.panel->isShowing());
+    EXPECT_EQ (rig.cancels, 0);
 }
 
 TEST (SavePresetPanel, Snapshot)
